Several interpreter tests accept a false verdict without asking why it is false. In the OR and AND block cases, in the SET restore test and at the end of the repeat-mode sequence, a runtime error would pass as a rejection at NO. The SET test also compares only part of operator 0, and the block cases try few counts above one. These tests should tell the two endings apart, check every scalar value of operator 0 after a SET, cover more counts, and show that repeat mode starts over after a false result. Otherwise regressions can go unnoticed.

evaluate_predicate returns false both when the predicate jumps to target_no and when it stops with a runtime error. The only visible differences are the text on the error stream and the value left in current_operator. A test that expects false and reads nothing else therefore accepts both endings, and that is the weakness I want to remove here.

The OR and AND block test shows it most clearly. Each case ends in an operator whose yes and no are Y and N, and the loop compares only the returned bool with test.expected. Take the case "EOR 0 without BOR", which expects false. If the interpreter began to report a runtime error for an EOR outside a block, the call would still return false, the message would go to the console, and the case would pass.

Looking for "Runtime error" in the captured text is a good check, but it relies on the wording of the message. The jump itself can be tested as well. I run each case a second time with the yes and no of its last operator exchanged, and expect the opposite verdict. For "EOR 0 without BOR" the first run must give false and the second true. An evaluation that breaks off gives false both times, so the second run fails. I could instead require current_operator to equal target_no after a rejection, but I have only seen that value established for YES, so I prefer the exchange.

For this I need the verdict, the captured text, the final current_operator and the groups of one evaluation together. Several tests already collect these by hand with a Captured, a result vector and a call. A small Outcome record and a run_evaluation function that fills it replace that in the tests I touch. The function takes the previous content of the result as a parameter, because repeat mode reads what the last call left there.

Two loops also build the predicate in the same way: they resize to one operator, set the range to 1000 and push the operators of the case one by one. The fixture's make_predicate takes an initializer_list, so a vector from a case table cannot be passed to it. I keep the fixture as it is and add a local set_predicate, which calls make_predicate with an empty list and then inserts the vector.

The block cases are thin where a count goes above one. Two found INs are only tried with EOS 1. With a count of two, EOR 2 should be true, EOR 3 false and EOS 2 false, because EOS wants more than its witness. On the AND side, two failed INs should satisfy EAND 2 and not EAND 3. There is already a case for a failure before BAND, so I add its counterpart: a partner found before BOR must not count, and EOR 1 is then false.

These expectations follow from the present cases. EOR 0 is true and EOS 0 is false right after BOR, and one found IN satisfies EOR 1 but not EOS 1. That the AND count grows by one for each failed IN is an inference from EAND 1 being true after a single failure. It is probably right, and running the new cases will confirm it.

The SET test has two gaps. It never looks at how either evaluation ended, although its purpose is to cover a normal exit with OP_IN and an error exit with OP_WIT. If OP_WIT stopped being an error, the test would no longer cover the second path and would still pass. I expect the message "Runtime error: invalid term 2\n" and a stop at operator 2 for OP_WIT, because the SET stands at index 1 and jumps to 2. For OP_IN I only require that no runtime error appears. Whether that search finds a partner under the limits of the SET is not what this test is about.

The second gap is the comparison. A SET copies range, BBH flags, rank, score, E-value, HOLD1 and HOLD2 besides its witness, while the test compares only range, witness, hold1, rank and lambda. Suppose the restore forgot hold2. Operator 0 starts with hold2 at 1, and a SET with 5 would leave 5 behind. The present checks pass in that situation, whereas a comparison that includes hold2 fails.

A comparison is of little use if the SET carries the same value as operator 0. I therefore derive the new values from operator 0: score and e_value plus one, hold2 plus four, and bbh_flags with the bits of slot_flag_mask[0] flipped. This avoids guessing the defaults of Operator. The comparison itself goes into same_operator, written like same_group. It covers the scalar members and leaves out field_order, which a SET does not write.

In the repeat-mode test the sequence for modes 1 and 3 is h2, h3 and then a false result. Nothing says that this last false comes from IN running out of partners. I check that there is no runtime error and that the result is empty, which must hold because the predicate leaves at the IN before any ADD. Since the result is then empty, the next call receives the same input as the first one, so h2 must come back. I add that fourth call for modes 1 and 3, and leave mode 2 with its three times h2.

That test also has to fetch h3 through settings.species, because basic_genome puts nullptr into the h3 member of Genome. The three-species fixture returns that gene, so I fill the member and link genome.h3 directly. It is the same gene as before, made in contig k1 of species B.

The runtime error tests already compare the whole message, so for them I only sharpen what is kept. When the second ADD of B fails, the one group left must be group1, and for the opcodes that are not executed the group left must be group0, from the ADD 0 in front. In the cursor test all three evaluations ignore their verdict, although the second ADD leads to target_yes. I expect true there, so a run that breaks off early cannot be mistaken for one that moved the cursor.

All existing expectations stay, either as they are or inside a stricter comparison. The main thing to watch is state between runs. The block loop rebuilds the genome before each of its two runs, so the exchanged operator never leaks into the next case. The repeat loop hands the groups of one outcome to the next call explicitly, which matches what the shared result vector did.

@@ -21,7 +21,7 @@
 // The three-species genome; X is g2.
 Genome basic_genome() {
     ThreeSpecies g = three_species_genome();
-    return {g.g2, g.h2, nullptr, g.n2};
+    return {g.g2, g.h2, g.h3, g.n2};
 }
 
 bool same_group(const Group& a, const Group& b) {
@@ -29,6 +29,42 @@
            a.rank_limit == b.rank_limit && a.score_limit == b.score_limit &&
            a.evalue_limit == b.evalue_limit && a.genes[0] == b.genes[0] && a.genes[1] == b.genes[1] &&
            a.genes[2] == b.genes[2];
+}
+
+// Every scalar member; a SET does not write the field order.
+bool same_operator(const Operator& a, const Operator& b) {
+    return a.opcode == b.opcode && a.target == b.target && a.yes == b.yes && a.no == b.no &&
+           a.witness == b.witness && a.range == b.range && a.rank == b.rank && a.score == b.score &&
+           a.lambda == b.lambda && a.e_value == b.e_value && a.hold1 == b.hold1 && a.hold2 == b.hold2 &&
+           a.bbh_flags == b.bbh_flags;
+}
+
+// As make_predicate with the reference range 1000, for the operators of a case table.
+void set_predicate(const std::vector<Operator>& rest) {
+    make_predicate(1000, {});
+    settings.predicate.insert(settings.predicate.end(), rest.begin(), rest.end());
+}
+
+// What one evaluation leaves behind.
+struct Outcome {
+    bool accepted = false;
+    int32_t stopped_at = 0;  // current_operator after the evaluation
+    std::string err;
+    std::vector<Group> groups;
+
+    // Tells a false verdict by an error from one by a jump to NO.
+    bool runtime_error() const { return err.find("Runtime error") != std::string::npos; }
+};
+
+// Evaluates the predicate for the gene; previous is what the result holds before the call.
+Outcome run_evaluation(Gene* gene, const std::vector<Group>& previous = {}) {
+    Outcome outcome;
+    outcome.groups = previous;
+    Captured streams;
+    outcome.accepted = evaluate_predicate(gene, outcome.groups);
+    outcome.stopped_at = current_operator;
+    outcome.err = streams.err.str();
+    return outcome;
 }
 
 }  // namespace
@@ -88,6 +124,21 @@
          {op(OP_BOR, no_target, 2, 2), op(OP_IN, B, 3, 3), op(OP_IN, B, 4, 4),
           op(OP_EOS, no_target, Y, N, 1)},
          true},
+        {"two found IN, EOS 2",
+         {op(OP_BOR, no_target, 2, 2), op(OP_IN, B, 3, 3), op(OP_IN, B, 4, 4),
+          op(OP_EOS, no_target, Y, N, 2)},
+         false},
+        {"two found IN, EOR 2",
+         {op(OP_BOR, no_target, 2, 2), op(OP_IN, B, 3, 3), op(OP_IN, B, 4, 4),
+          op(OP_EOR, no_target, Y, N, 2)},
+         true},
+        {"two found IN, EOR 3",
+         {op(OP_BOR, no_target, 2, 2), op(OP_IN, B, 3, 3), op(OP_IN, B, 4, 4),
+          op(OP_EOR, no_target, Y, N, 3)},
+         false},
+        {"partner found before BOR is not counted",
+         {op(OP_IN, B, 2, 2), op(OP_BOR, no_target, 3, 3), op(OP_EOR, no_target, Y, N, 1)},
+         false},
         {"IN2 does not count",
          {op(OP_BOR, no_target, 2, 2), op(OP_IN, B, 3, 3), op(OP_IN2, C, 4, 4),
           op(OP_EOR, no_target, Y, N, 2)},
@@ -98,6 +149,14 @@
         {"found IN, EAND 1",
          {op(OP_BAND, no_target, 2, 2), op(OP_IN, B, 3, 3), op(OP_EAND, no_target, Y, N, 1)},
          false},
+        {"two failed IN, EAND 2",
+         {op(OP_BAND, no_target, 2, 2), op(OP_IN, C, 3, 3), op(OP_IN, C, 4, 4),
+          op(OP_EAND, no_target, Y, N, 2)},
+         true},
+        {"two failed IN, EAND 3",
+         {op(OP_BAND, no_target, 2, 2), op(OP_IN, C, 3, 3), op(OP_IN, C, 4, 4),
+          op(OP_EAND, no_target, Y, N, 3)},
+         false},
         {"failure before BAND is not counted",
          {op(OP_IN, C, 2, 2), op(OP_BAND, no_target, 3, 3), op(OP_EAND, no_target, Y, N, 1)},
          false},
@@ -106,14 +165,23 @@
           op(OP_EOR, no_target, Y, N, -1)},
          true},
     };
+    // With YES and NO of the last operator exchanged the verdict must turn
+    // round: an evaluation that breaks off is false both times.
     for (const Case& test : cases) {
-        reset_settings();
-        Genome genome = basic_genome();
-        settings.predicate.resize(1);
-        settings.predicate[0].range = 1000;
-        for (const Operator& one : test.ops) settings.predicate.push_back(one);
-        std::vector<Group> result;
-        EXPECT_EQ(evaluate_predicate(genome.x, result), test.expected) << test.name;
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (exchanged ? ", YES and NO exchanged" : ""));
+            reset_settings();
+            Genome genome = basic_genome();
+            set_predicate(test.ops);
+            if (exchanged) {
+                settings.predicate.back().yes = N;
+                settings.predicate.back().no = Y;
+            }
+            const Outcome outcome = run_evaluation(genome.x);
+            EXPECT_EQ(outcome.accepted, test.expected != exchanged);
+            EXPECT_FALSE(outcome.runtime_error()) << outcome.err;
+            EXPECT_TRUE(outcome.groups.empty());
+        }
     }
 }
 
@@ -201,14 +269,12 @@
         Genome genome = basic_genome();
         settings.process_count = test.process_count;
         settings.process_rank = 2;
-        settings.predicate.resize(1);
-        settings.predicate[0].range = 1000;
-        for (const Operator& one : test.ops) settings.predicate.push_back(one);
-        std::vector<Group> result;
-        Captured streams;
-        EXPECT_FALSE(evaluate_predicate(genome.x, result));
-        EXPECT_EQ(streams.err.str(), test.message);
-        EXPECT_EQ(result.size(), test.groups_kept);
+        set_predicate(test.ops);
+        const Outcome outcome = run_evaluation(genome.x);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.err, test.message);
+        EXPECT_EQ(outcome.groups.size(), test.groups_kept);
+        for (const Group& kept : outcome.groups) EXPECT_TRUE(same_group(kept, group1));
     }
 }
 
@@ -217,12 +283,12 @@
         reset_settings();
         Genome genome = basic_genome();
         make_predicate(1000, {make_op(OP_ADD, 0, 2, 2), make_op(opcode, no_target, target_yes, target_yes)});
-        std::vector<Group> result;
-        Captured streams;
-        EXPECT_FALSE(evaluate_predicate(genome.x, result)) << opcode;
-        EXPECT_EQ(streams.err.str(), "Runtime error: invalid term 2\n") << opcode;
-        EXPECT_EQ(current_operator, 2);
-        EXPECT_EQ(result.size(), 1u);
+        const Outcome outcome = run_evaluation(genome.x);
+        EXPECT_FALSE(outcome.accepted) << opcode;
+        EXPECT_EQ(outcome.err, "Runtime error: invalid term 2\n") << opcode;
+        EXPECT_EQ(outcome.stopped_at, 2);
+        ASSERT_EQ(outcome.groups.size(), 1u);
+        EXPECT_TRUE(same_group(outcome.groups[0], group0)) << opcode;
     }
 }
 
@@ -235,20 +301,27 @@
     set.lambda = 2.5f;
     set.hold1 = 7;
     set.rank = 3.0f;
+    // Taken from operator 0, so that they differ from what it holds.
+    set.score = settings.predicate[0].score + 1.0f;
+    set.e_value = settings.predicate[0].e_value + 1.0;
+    set.hold2 = settings.predicate[0].hold2 + 4;
+    set.bbh_flags = settings.predicate[0].bbh_flags ^ slot_flag_mask[0];
     for (int32_t last_opcode : {int32_t(OP_IN), int32_t(OP_WIT)}) {
+        SCOPED_TRACE(last_opcode);
         make_predicate(1000, {set, make_op(last_opcode, B, target_yes, target_no)});
-        Operator before = settings.predicate[0];
-        std::vector<Group> result;
-        Captured streams;
-        evaluate_predicate(genome.x, result);
+        const Operator before = settings.predicate[0];
+        const Outcome outcome = run_evaluation(genome.x);
+        if (last_opcode == OP_WIT) {
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_EQ(outcome.err, "Runtime error: invalid term 2\n");
+            EXPECT_EQ(outcome.stopped_at, 2);
+        } else {
+            EXPECT_FALSE(outcome.runtime_error()) << outcome.err;
+        }
         EXPECT_EQ(evaluation.reference_range, 1000);
         EXPECT_EQ(settings.lambda, 2.5f);
-        const Operator& after = settings.predicate[0];
-        EXPECT_EQ(after.range, before.range);
-        EXPECT_EQ(after.witness, before.witness);
-        EXPECT_EQ(after.hold1, before.hold1);
-        EXPECT_EQ(after.rank, before.rank);
-        EXPECT_EQ(after.lambda, 0.5f);
+        EXPECT_TRUE(same_operator(settings.predicate[0], before));
+        EXPECT_EQ(settings.predicate[0].lambda, 0.5f);
     }
     // The next evaluation starts with operator 0, which sets its own lambda.
     make_predicate(1000, {});
@@ -285,25 +358,32 @@
         int32_t repeat_mode;
         std::vector<std::string> partners;  // slot 0 of the B group, call by call; "" for a false result
     };
-    std::vector<Case> cases = {{1, {"h2", "h3", ""}}, {3, {"h2", "h3", ""}}, {2, {"h2", "h2", "h2"}}};
+    // The false result is empty, so the call after it starts at the first partner again.
+    std::vector<Case> cases = {
+        {1, {"h2", "h3", "", "h2"}}, {3, {"h2", "h3", "", "h2"}}, {2, {"h2", "h2", "h2"}}};
     for (const Case& test : cases) {
         reset_settings();
         reset_link_memo();
         Genome genome = basic_genome();
-        link(genome.x, &settings.species[B].contigs["k1"].genes["h3"]);
+        link(genome.x, genome.h3);
         settings.repeat_mode = test.repeat_mode;
         make_predicate(1000, {make_op(OP_IN, B, 2, target_no), make_op(OP_ADD, 0, 3, 3),
                               make_op(OP_ADD, B, target_yes, target_yes)});
-        std::vector<Group> result;
-        for (const std::string& expected : test.partners) {
-            bool accepted = evaluate_predicate(genome.x, result);
+        std::vector<Group> previous;
+        for (size_t call = 0; call < test.partners.size(); ++call) {
+            SCOPED_TRACE("mode " + std::to_string(test.repeat_mode) + ", call " + std::to_string(call));
+            const std::string& expected = test.partners[call];
+            const Outcome outcome = run_evaluation(genome.x, previous);
+            previous = outcome.groups;
+            EXPECT_FALSE(outcome.runtime_error()) << outcome.err;
             if (expected.empty()) {
-                EXPECT_FALSE(accepted) << test.repeat_mode;
+                EXPECT_FALSE(outcome.accepted);
+                EXPECT_TRUE(outcome.groups.empty());
                 continue;
             }
-            ASSERT_TRUE(accepted) << test.repeat_mode;
-            ASSERT_EQ(result.size(), 2u);
-            EXPECT_EQ(result[1].genes[0]->name, expected) << test.repeat_mode;
+            ASSERT_TRUE(outcome.accepted);
+            ASSERT_EQ(outcome.groups.size(), 2u);
+            EXPECT_EQ(outcome.groups[1].genes[0]->name, expected);
         }
     }
 }
@@ -315,13 +395,13 @@
     settings.repeat_mode = 2;
     make_predicate(1000, {make_op(OP_ADD, 0, 2, 2), make_op(OP_ADD, 0, target_yes, target_yes)});
     std::vector<Group> result(3);
-    evaluate_predicate(genome.x, result);
+    EXPECT_TRUE(evaluate_predicate(genome.x, result));
     EXPECT_EQ(evaluation.repeat_cursor, 2u);
     std::vector<Group> short_result(1);
-    evaluate_predicate(genome.x, short_result);
+    EXPECT_TRUE(evaluate_predicate(genome.x, short_result));
     EXPECT_EQ(evaluation.repeat_cursor, 1u);  // never past the end
     settings.repeat_mode = 0;
-    evaluate_predicate(genome.x, result);
+    EXPECT_TRUE(evaluate_predicate(genome.x, result));
     EXPECT_EQ(evaluation.repeat_cursor, 0u);
 }
 
